A camera whose target is an ordinary texture instead of a render target falls back to the screen with a warning, but the fallback is only half carried out. Its viewport is still sized by the texture, mainCamera() passes it over as if it drew off screen, and onRender() does not count it as drawing to the screen. An eye view given an ordinary texture is not checked. Make such cameras behave like any camera without a target, and give eye views the same fallback and warning, so that a wrong texture still yields a full, usable picture.

The fallback starts in viewFor(). It reads the camera's target, and if that is a texture for which isRenderTarget() is false, it warns once and sets its local `t` to null. `v.target` therefore becomes the screen, as the warning text promises. The very next statement sets `v.viewport` from cam.pixelRect(), and the camera itself still holds the ordinary texture at that point.

That is the cause of the wrong size. Camera documents its output size as that of the target texture, or else of the screen, and its pixel rectangle and aspect follow from that. Clearing a local variable in viewFor() does not tell the camera anything, so it goes on measuring by a texture that nobody draws into.

Take a screen of 1280 by 720, a camera with the default full `rect`, and an ordinary texture of 256 by 256. Today `v.target` is null while the viewport should come out as 256 by 256 with an aspect of 1, so the scene lands in a small square in the top left corner of the screen. With the camera measured against the screen, the viewport is 1280 by 720 and the aspect is about 1.78, exactly as if no texture had been set.

Two other places decide whether a camera draws to the screen, and both only ask whether targetTexture() is null. The second loop in mainCamera() skips the camera with the ordinary texture, so if it is the only camera and has no "MainCamera" tag, the result is null although its picture is on the screen. onRender() computes `screenDrawn` as false for the same scene and clears the screen to black before the camera draws. The header describes the fallback of mainCamera() as the first camera drawing to the screen, so the intended answer is clear.

The eye branch in drawCamera() has the opposite gap. It copies `eye->target` straight into the view and takes the viewport size from it, without asking isRenderTarget() at all. An ordinary 512 by 512 texture is handed to the back-end as a target it cannot draw into. The header says an eye view is drawn into its target as the camera's own view would be, so the same fallback belongs here: a null target, the full screen size and the same warning.

I want one definition of the rule, so I put it into a small predicate, goesToScreen(), which is true for a null target and for an ordinary texture. mainCamera() and onRender() ask it directly. A second helper, drawableTarget(), returns the target a view may really use and logs the warning. It keeps the key and the text that viewFor() uses now, so anything that looks for that message in the log still finds it.

For the viewport, I could compute the rectangle from cam.rect and the screen size inside viewFor(). That would duplicate the camera's own rounding, and the projection would need the same treatment for its aspect. Clearing the camera's target for good would be simpler still, but it would throw away a setting that belongs to the caller, who may read it back later. Letting the camera measure with the right target in place for a moment avoids both problems, and renderToImage() already works that way.

So I add TargetOverride, which sets another target on a camera and restores the earlier one in its destructor. In viewFor() it is given `v.target` and lives until the function returns, so the viewport and everything else the camera computes there agree on one output. For a proper render target, or for no target, it sets the value the camera already holds, and nothing differs. setTargetTexture() only stores the pointer, so swapping it has no side effects.

renderToImage() does the same remember, set and restore by hand, so it can use the same class and the file keeps one way of borrowing a camera. The order still holds: the returned image is built by readTexture() before the destructor puts the camera's own target back. The overrides also nest, since renderCamera() goes through viewFor(), which sets and restores the fresh render target while renderToImage() still holds the original.

Some callers will notice the new answers. mainCamera() can now return a camera where it gave null before, or an earlier one when a camera with an ordinary texture has the lower depth. The tagged camera still wins, because that loop comes first and stays as it is. The input and UI code that asks for the main camera then gets the camera whose picture is on the screen. The camera's own mapping between screen and world points probably still measures by the texture outside viewFor(). That is a matter for Camera itself and does not affect what gets drawn.

With `screenDrawn` now true for such a camera, the black clear before it no longer happens. This matters only if the camera itself does not clear, or covers only part of the screen, and then it behaves like any other screen camera with the same settings. If every camera draws into a real render target, goesToScreen() is false for each of them and the clear happens as before.

A test can use a back-end that records its views, with a screen size different from the texture's. With an ordinary texture set, it should check that the recorded target is null, that the viewport equals that of the same camera without a target, and that targetTexture() still returns the texture afterwards. It should also check that mainCamera() returns this camera when it is the only one and untagged, and that renderCameraView() with an ordinary texture records a null target and a viewport of the whole screen. A last case with a real render target should show its own size in the viewport, so that the fallback does not reach too far.

@@ -90,6 +90,37 @@
   const uint64_t q = static_cast<uint32_t>(queue) ^ 0x80000000u;
   return (q << 32) | static_cast<uint32_t>(~orderedBits(distance));
 }
+
+// Whether a view with this target ends up on the screen. An ordinary texture cannot be drawn into
+// and counts as no target at all.
+bool goesToScreen(const TextureRef& target) { return !target || !target->isRenderTarget(); }
+
+// The target a view of `cam` is really drawn into. An ordinary texture gives way to the screen
+// (null), with a warning keyed by the texture's name.
+TextureRef drawableTarget(Log& log, const Camera& cam, const TextureRef& wanted) {
+  if (!goesToScreen(wanted)) return wanted;
+  if (wanted)
+    log.warningOnce("camera-target:" + wanted->name(),
+                    "camera '" + cam.node()->name() + "': texture '" + wanted->name() +
+                        "' is not a render target; drawing to the screen");
+  return nullptr;
+}
+
+// Gives a camera another target for as long as this object lives, then puts its own one back. The
+// camera measures its viewport and aspect by its target, so both follow the one set here.
+class TargetOverride {
+ public:
+  TargetOverride(Camera& cam, TextureRef target) : cam_(cam), before_(cam.targetTexture()) {
+    cam_.setTargetTexture(std::move(target));
+  }
+  ~TargetOverride() { cam_.setTargetTexture(std::move(before_)); }
+  TargetOverride(const TargetOverride&) = delete;
+  TargetOverride& operator=(const TargetOverride&) = delete;
+
+ private:
+  Camera& cam_;
+  TextureRef before_;
+};
 
 }  // namespace
 
@@ -186,8 +217,9 @@
   const auto cams = cameras();
   for (Camera* c : cams)
     if (c->node()->compareTag("MainCamera")) return c;
+  // Includes a camera whose target is an ordinary texture, since viewFor() sends it to the screen.
   for (Camera* c : cams)
-    if (!c->targetTexture()) return c;
+    if (goesToScreen(c->targetTexture())) return c;
   return nullptr;
 }
 
@@ -217,7 +249,8 @@
   if (uiSource_) uiSource_(ui_);
   Light* light = mainLight();
   const auto cams = cameras();
-  const bool screenDrawn = std::any_of(cams.begin(), cams.end(), [](Camera* c) { return !c->targetTexture(); });
+  const bool screenDrawn =
+      std::any_of(cams.begin(), cams.end(), [](Camera* c) { return goesToScreen(c->targetTexture()); });
   // With no camera clearing the screen, the UI would be drawn over whatever was there.
   if (!screenDrawn) renderer_->clearTarget(nullptr, {0, 0, 0, 1});
   // A hook that returns true has taken over this camera, and the normal drawing is left out.
@@ -249,16 +282,10 @@
 
 ViewDesc RenderService::viewFor(Camera& cam, const Light* light) {
   ViewDesc v;
-  TextureRef t = cam.targetTexture();
-  // An ordinary texture cannot be drawn into; the view goes to the screen instead, with a warning
-  // keyed by the texture's name.
-  if (t && !t->isRenderTarget()) {
-    world_.log().warningOnce("camera-target:" + t->name(),
-                             "camera '" + cam.node()->name() + "': texture '" + t->name() +
-                                 "' is not a render target; drawing to the screen");
-    t = nullptr;
-  }
-  v.target = t;
+  v.target = drawableTarget(world_.log(), cam, cam.targetTexture());
+  // Viewport and projection below must be measured by the output really drawn into. With an
+  // ordinary 256 x 256 texture left in place, the view would fill only that much of the screen.
+  const TargetOverride measuredBy(cam, v.target);
   v.viewport = cam.pixelRect();
   switch (cam.clearFlags) {
     case CameraClear::Skybox: v.clear = ClearMode::Skybox; break;
@@ -348,8 +375,9 @@
   // The eye replaces target, viewport, matrices and position; clearing, layer mask, light and
   // projection kind still come from the camera.
   if (eye) {
-    v.target = eye->target;
-    v.viewport = {0, 0, eye->target ? eye->target->width() : width(), eye->target ? eye->target->height() : height()};
+    // The same fallback as for the camera's own target; the size is that of the output it gives.
+    v.target = drawableTarget(world_.log(), cam, eye->target);
+    v.viewport = {0, 0, v.target ? v.target->width() : width(), v.target ? v.target->height() : height()};
     v.view = eye->view;
     v.projection = eye->projection;
     v.eye = eye->eye;
@@ -520,14 +548,11 @@
 
 Image RenderService::renderToImage(Camera& camera, int width, int height, std::string name) {
   TextureRef target = createRenderTarget(width, height, std::move(name));
-  // The camera's own target is remembered and put back after the read, so the camera goes on
-  // drawing where it did before.
-  TextureRef before = camera.targetTexture();
-  camera.setTargetTexture(target);
+  // The camera's own target is put back after the read, so the camera goes on drawing where it did
+  // before.
+  const TargetOverride drawnInto(camera, target);
   renderCamera(camera);
-  Image img = readTexture(target);
-  camera.setTargetTexture(std::move(before));
-  return img;
+  return readTexture(target);
 }
 
 // `error` is written only on failure and may be null; the reason is logged either way.
